The code that follows the decimator in the channel chain is hard to change safely. The waiting samples, their count, the mode, its rate and the filter edges are open members of one class. The band-pass step changes the sample count behind its caller's back, and a mode switch works only if the public class performs the chain's internal steps in the right order. Give this part of the chain one clear owner that keeps its state to itself and its ordering rules in one place. The audio, sample counts, log lines and public interface must stay exactly as they are.

The chain has two halves that meet at one buffer. The decimator appends samples at the mode's rate, and the band-pass, demodulator, AGC and resampler take them once 256 are waiting. At present both halves live in CChannelChain as public members: the four stages, mode, modeRate, the two filter edges, channel, channelFill and three scratch buffers. Nothing in the class says which of these belong together, so the rules that connect them exist only in comments.

The clearest example is channelFill. Process adds the decimator's output to it, RunBaseband passes it to BandPass, BandPass assigns it again from the filter's count, and RunBaseband then reads it a second time for the demodulator. The comment in RunBaseband has to warn that BandPass must come before the read, because a void function changes the value. Someone who copies channelFill into a local at the top of RunBaseband, which looks harmless, gives the demodulator the wrong count as soon as the filter returns a different one.

The mode switch has a similar problem one level up. CDemodChannel::SetMode writes chain.mode and chain.modeRate, configures the AGC, reapplies the stored edges and sets the resampler rates. Its comment says that the order matters, since ApplyFilter picks the band's side from the mode. That is knowledge about the chain's inside, yet it sits in the public wrapper. SetFilter also has to fetch modeRate from the chain only to hand it back to the chain as an argument.

I want one class, CBaseband, to own everything that runs at the mode's rate, together with the samples waiting for it. Its state is private. The rest of the chain needs only the mode, the rate, a place to write and a way to say how much was written. Tail() gives the place, and Append(n, audio) counts the samples in, decides whether a pass is due and returns how many audio samples it wrote.

I considered leaving the members where they are and only making BandPass return its count. That would remove the hidden write, but the waiting count would still be shared between Process and RunBaseband, and the mode steps would still be in the wrapper. Those are the same weakness: several functions keep one set of values consistent by convention. Moving the state gives the convention a place to live, so I prefer to do it in one go.

The opposite extreme would be to move the audio buffer and the silence accounting into a class as well. I leave them in the chain. The chain must size the audio buffer, reset the count, write silence for refused units and mute a unit that lies outside the stream, and none of that is work at the mode's rate. Append therefore receives a plain pointer to where the next audio goes, just as the resampler does now.

The decimator stays outside CBaseband too. It needs the stream rate, the offset and the silent flag, which belong to a unit and not to the mode. It takes the mode's rate from GetRate() on each chunk. UsableConfiguration needs the rate for the factor of two and the mode for its message, so it reads both through the accessors into locals. Its conditions and texts then stay as they stand.

A concrete pass shows that the threshold does not move. Suppose 200 samples are left over and a chunk yields 56. Today channelFill becomes 256, the test against kMinBaseband succeeds, and RunBaseband filters, demodulates and levels them, sets channelFill to 0 and adds the resampler's count to audioCount. In the new form Append raises m_waitingCount to 256, does not return early, runs the same stages in the same order and returns the resampler's count, which Process adds to audioCount.

If the same chunk yields only 55, the total is 255. Today the test fails, nothing runs and channelFill keeps 255 for later. Append sees that 255 is below kMinBaseband and returns 0, so audioCount does not change and the 255 samples go on waiting. Room in the buffer is also preserved: at most 255 samples wait between calls, and the capacity was chosen for that remainder plus one chunk's output.

The case without a band needs care. Today BandPass fills the waiting samples with zeros and returns early, which leaves channelFill at its old value, so the demodulator still gets the full count and the timing is kept. Once BandPass returns a count, that early return must give back count and not 0. Returning 0 would look natural for a filter that has nothing to do, but it would shorten the audio.

For the mode switch I keep the sequence as it is: mode, rate, AGC, stored edges, resampler. With edges 300 and 2700 and a switch to a lower-side mode, the present code derives -2700 to -300 from the new mode and hands it to SetBand with the new rate. CBaseband::SetMode sets m_mode and m_rate before it calls SetFilter with the stored edges, so the same band reaches SetBand. The edges are still stored before the attempt, so a refused band can be tried again at the next switch.

The early return in the filter code also stays. A rate of 0 means that no mode has been set yet, and a pair of zero edges means that no filter has been given; in both cases nothing is stored and no band is tried. SetMode relies on the second case when no edges are known. From what I know of the callers, the Demod thread and the tools use SetFilter and SetMode only through CDemodChannel, and both keep their signatures there.

I deliberately do not clear the waiting samples when the mode changes. They were made at the previous mode's rate, so one could argue for dropping them, but the present code keeps them, and discarding them would alter the audio and the counts after a switch. This work is about who owns the state. A different rule for that moment would be a separate decision, and it would then have one obvious place to go.

Tests should pin the behaviour through CDemodChannel. A sequence of units of varied size, with a filter change and a mode change between them, should give the same sample counts and the same audio as before. A channel without a band should still deliver its usual count, all silent at the input of the demodulator. A short unit that leaves fewer than 256 samples waiting should give no new audio, and a following unit should then include them.

@@ -1,11 +1,11 @@
 /*
  * Turns units of complex stream pairs into 48000 Hz audio, one unit per call. Both public Process
  * overloads end in CChannelChain::Process, which reads the unit chunk by chunk through CUnitReader
- * and lets the decimator append to the channel buffer. Once at least 256 decimated samples wait
- * there, RunBaseband takes them through the remaining stages and appends to the audio buffer. A
+ * and lets the decimator write into CBaseband. Once at least 256 decimated samples wait there,
+ * CBaseband takes them through the remaining stages and appends to the chain's audio buffer. A
  * smaller remainder stays for the next unit, so units must come in stream order and a unit's audio
- * can include the end of the one before. The buffers and counters are shared between these steps
- * without a lock; only the tuning offset is atomic.
+ * can include the end of the one before. None of this state is locked; only the tuning offset is
+ * atomic.
  */
 #include "engine/DemodChannel.h"
 
@@ -78,43 +78,66 @@
     std::size_t m_offset = 0;
 };
 
+// The stages that run at the mode's rate (band-pass, demodulator, AGC, resampler) and the
+// decimated samples that wait for them.
+class CBaseband {
+  public:
+    CBaseband()
+        : m_waiting(kChannelCapacity),
+          m_bandIn(kChannelCapacity),
+          m_bandOut(kChannelCapacity),
+          m_demodulated(kDemodCapacity) {}
+
+    void SetMode(int mode);
+    void SetFilter(int first, int second);
+    int GetMode() const noexcept { return m_mode; }
+    int GetRate() const noexcept { return m_rate; }
+
+    // Where the next samples go. Fewer than kMinBaseband wait between calls of Append, so a
+    // chunk's output always finds room.
+    ComplexFloat* Tail() { return m_waiting.data() + m_waitingCount; }
+    // Counts in n samples written at Tail() and runs a pass once kMinBaseband wait. Returns how
+    // many samples it wrote to audio.
+    int Append(int n, float* audio);
+
+  private:
+    int BandPass(int count);
+
+    CFftFilter m_filter;
+    CDemodulator m_demodulator;
+    CAgc m_agc;
+    CAudioResampler m_resampler;
+
+    int m_mode = kDefaultDemodMode;
+    int m_rate = 0;  // the mode's rate; 0 until the first SetMode
+    // The edges as SetFilter got them, before any mirroring for the mode's side, so that SetMode
+    // can derive the band afresh.
+    int m_firstEdge = 0;
+    int m_secondEdge = 0;
+
+    std::vector<ComplexFloat> m_waiting;  // decimated samples waiting for the band-pass
+    int m_waitingCount = 0;
+    std::vector<ComplexDouble> m_bandIn;
+    std::vector<ComplexDouble> m_bandOut;
+    std::vector<float> m_demodulated;
+};
+
 }  // namespace
 
 // The stages and buffers of one channel; everything here runs on the channel's own thread.
 class CChannelChain {
   public:
-    CChannelChain()
-        : channel(kChannelCapacity),
-          bandIn(kChannelCapacity),
-          bandOut(kChannelCapacity),
-          demodulated(kDemodCapacity),
-          straddle(kChunk) {}
-
-    void ApplyFilter(int first, int second, int rate);
+    CChannelChain() : straddle(kChunk) {}
+
     // pieces: the unit's pairs, count in all; missing: samples were announced but not given.
     void Process(std::span<const UnitPiece> pieces, long long count, bool missing, int rate,
                  int offsetHz);
 
-    CAgc agc;
     CDecimator decimator;
-    CFftFilter filter;
-    CDemodulator demodulator;
-    CAudioResampler resampler;
-
-    int mode = kDefaultDemodMode;
-    int modeRate = 0;
-    // The edges as SetFilter gave them, before any mirroring for the mode's side, so that SetMode
-    // can derive the band afresh.
-    int firstEdge = 0;
-    int secondEdge = 0;
+    CBaseband baseband;
+
     int streamRate = 0;
 
-    std::vector<ComplexFloat> channel;  // decimated samples waiting for the band-pass
-    // Below kMinBaseband between units; the remainder leads the next unit's first pass.
-    int channelFill = 0;
-    std::vector<ComplexDouble> bandIn;
-    std::vector<ComplexDouble> bandOut;
-    std::vector<float> demodulated;
     std::vector<ComplexFloat> straddle;  // a chunk that straddles two pieces of a unit
     std::vector<float> audio;  // sized on the first unit: channels that never run stay small
     int audioCount = 0;
@@ -128,23 +151,21 @@
     void LogLine(std::string text) const;
     bool UsableConfiguration(bool missing, long long count, int rate);
     void OutputSilence(long long count, int rate);
-    void BandPass(int count);
-    void RunBaseband();
 };
 
 // Derives the band from the edges and the current mode, so mode must be set first. Edges 300 and
 // 2700 give -2700 to -300 for a lower-side mode, 300 to 2700 for an upper-side one and -2700 to
 // 2700 for a symmetric one, where the first edge plays no part.
-void CChannelChain::ApplyFilter(int first, int second, int rate) {
-    if (rate == 0 || (first == 0 && second == 0)) {
+void CBaseband::SetFilter(int first, int second) {
+    if (m_rate == 0 || (first == 0 && second == 0)) {
         return;
     }
     // Stored before SetBand is tried, so the edges are kept whatever it makes of them.
-    firstEdge = first;
-    secondEdge = second;
+    m_firstEdge = first;
+    m_secondEdge = second;
     double low = -second;
     double high = second;
-    switch (ModeBandSide(mode)) {
+    switch (ModeBandSide(m_mode)) {
         case EBandSide::Lower:
             low = -second;
             high = -first;
@@ -156,7 +177,17 @@
         case EBandSide::Symmetric:
             break;
     }
-    filter.SetBand(low, high, rate);
+    m_filter.SetBand(low, high, m_rate);
+}
+
+// The order matters: SetFilter picks the band's side from m_mode, and the later steps all take
+// the new m_rate.
+void CBaseband::SetMode(int mode) {
+    m_mode = mode;
+    m_rate = ModeSampleRate(mode);
+    m_agc.Configure(kChannelAgc, m_rate);
+    SetFilter(m_firstEdge, m_secondEdge);
+    m_resampler.SetRates(m_rate, CDemodChannel::kAudioRate, false);
 }
 
 void CChannelChain::LogLine(std::string text) const {
@@ -174,8 +205,10 @@
                           CDemodChannel::kUnitPairs));
         return false;
     }
+    const int mode = baseband.GetMode();
+    const int modeRate = baseband.GetRate();
     // The factor of two keeps a chunk's decimated output to about half its input, which the size
-    // of the channel buffer relies on.
+    // of the buffer in CBaseband relies on.
     if (rate >= CDemodChannel::kMinStreamRate && rate >= 2 * modeRate) {
         refusedRate = 0;
         refusedModeRate = 0;
@@ -213,38 +246,40 @@
     std::fill_n(audio.begin(), audioCount, 0.0F);
 }
 
-void CChannelChain::BandPass(int count) {
-    if (!filter.HasBand()) {
-        std::fill_n(channel.begin(), count, ComplexFloat{});  // silent, with its timing kept
-        return;
-    }
-    vec::FloatToDouble(reinterpret_cast<const float*>(channel.data()),
-                       reinterpret_cast<double*>(bandIn.data()),
+// Filters the first count waiting samples in place and returns how many there are afterwards.
+int CBaseband::BandPass(int count) {
+    if (!m_filter.HasBand()) {
+        std::fill_n(m_waiting.begin(), count, ComplexFloat{});  // silent, with its timing kept
+        return count;
+    }
+    vec::FloatToDouble(reinterpret_cast<const float*>(m_waiting.data()),
+                       reinterpret_cast<double*>(m_bandIn.data()),
                        2 * static_cast<std::size_t>(count));
     int produced = 0;
     // Input advances by what was fed, output by what the filter returned, so the results stay
     // contiguous even where the two counts differ.
     for (int done = 0; done < count; done += kBandChunk) {
         const int n = std::min(kBandChunk, count - done);
-        produced += filter.Process(n, bandIn.data() + done, bandOut.data() + produced);
-    }
-    vec::DoubleToFloat(reinterpret_cast<const double*>(bandOut.data()),
-                       reinterpret_cast<float*>(channel.data()),
+        produced += m_filter.Process(n, m_bandIn.data() + done, m_bandOut.data() + produced);
+    }
+    vec::DoubleToFloat(reinterpret_cast<const double*>(m_bandOut.data()),
+                       reinterpret_cast<float*>(m_waiting.data()),
                        2 * static_cast<std::size_t>(produced));
-    // The filtered samples replace the input in the channel buffer, so the demodulator must be
-    // given this count and not the earlier one.
-    channelFill = produced;
-}
-
-void CChannelChain::RunBaseband() {
-    // Must come before channelFill is read below, since it may change it.
-    BandPass(channelFill);
-    const int m = demodulator.Demodulate(mode, channel.data(), channelFill, demodulated.data());
-    agc.Apply(m, demodulated.data(), demodulated.data());
-    channelFill = 0;
-    // Appends, because one unit usually causes several passes; Process resets audioCount at its
-    // start.
-    audioCount += resampler.Process(demodulated.data(), m, audio.data() + audioCount);
+    return produced;
+}
+
+int CBaseband::Append(int n, float* audio) {
+    m_waitingCount += n;
+    if (m_waitingCount < kMinBaseband) {
+        return 0;
+    }
+    // The filtered samples replace the input, so the demodulator is given their count.
+    const int filtered = BandPass(m_waitingCount);
+    m_waitingCount = 0;
+    const int m =
+        m_demodulator.Demodulate(m_mode, m_waiting.data(), filtered, m_demodulated.data());
+    m_agc.Apply(m, m_demodulated.data(), m_demodulated.data());
+    return m_resampler.Process(m_demodulated.data(), m, audio);
 }
 
 void CChannelChain::Process(std::span<const UnitPiece> pieces, long long count, bool missing,
@@ -274,21 +309,22 @@
     const bool outside = 2 * std::llabs(static_cast<long long>(offsetHz)) > rate;
     CUnitReader reader(pieces);
     const int pairs = static_cast<int>(count);
-    // Enters with channelFill below 256, and the test after each chunk restores that, so a chunk's
-    // output always finds room. With 200 samples left over, a chunk that yields 56 or more starts
-    // a pass.
+    // The decimator writes straight into baseband's buffer. With 200 samples left over there, a
+    // chunk that yields 56 or more starts a pass.
     for (int done = 0; done < pairs; done += kChunk) {
         const int n = std::min(kChunk, pairs - done);
-        channelFill += decimator.Process(
+        const int produced = decimator.Process(
             reader.Next(static_cast<std::size_t>(n), straddle.data()), n,
-            {.offsetHz = offsetHz, .silent = outside, .streamRate = rate, .modeRate = modeRate},
-            channel.data() + channelFill);
-        if (channelFill >= kMinBaseband) {
-            RunBaseband();
-        }
+            {.offsetHz = offsetHz,
+             .silent = outside,
+             .streamRate = rate,
+             .modeRate = baseband.GetRate()},
+            baseband.Tail());
+        // Adds up, because one unit usually causes several passes.
+        audioCount += baseband.Append(produced, audio.data() + audioCount);
     }
     // The stages can still hold sound from before the channel went outside, such as samples left
-    // in the channel buffer, so zeros at the input alone would not silence this unit.
+    // waiting in baseband, so zeros at the input alone would not silence this unit.
     if (outside) {
         std::fill_n(audio.begin(), audioCount, 0.0F);
     }
@@ -304,23 +340,16 @@
 
 CDemodChannel::~CDemodChannel() = default;
 
-// The order matters: ApplyFilter picks the band's side from chain.mode, and the later steps all
-// take the new modeRate.
 void CDemodChannel::SetMode(int mode) {
-    CChannelChain& chain = *m_pChain;
-    chain.mode = mode;
-    chain.modeRate = ModeSampleRate(mode);
-    chain.agc.Configure(kChannelAgc, chain.modeRate);
-    chain.ApplyFilter(chain.firstEdge, chain.secondEdge, chain.modeRate);
-    chain.resampler.SetRates(chain.modeRate, kAudioRate, false);
+    m_pChain->baseband.SetMode(mode);
 }
 
 int CDemodChannel::GetMode() const noexcept {
-    return m_pChain->mode;
+    return m_pChain->baseband.GetMode();
 }
 
 void CDemodChannel::SetFilter(int first, int second) {
-    m_pChain->ApplyFilter(first, second, m_pChain->modeRate);
+    m_pChain->baseband.SetFilter(first, second);
 }
 
 void CDemodChannel::Process(const ComplexFloat* block, int count, int streamRate) {
